The size read from a LIST line is sometimes a number the server never meant. A size written with commas, such as 1,234,567, comes out as 567. A block or character device line reports its minor number as a size, and a negative size from a server whose counter has overflowed loses its minus sign. Comma-grouped sizes should be read whole. Device lines, negative sizes and numbers whose commas do not mark thousands should give -1, the value for an unknown size. A wrong size is worse than none, because nothing marks it as wrong.

SizeBefore receives the part of the line before the date, finds the last character that is not a space, and walks back from there while it sees decimal digits. Whatever run of digits it collects goes to std::from_chars, and the result becomes entry.Size. The function never asks what stands in front of that run. That is deliberate in one case, which its comment names: a size run together with the group, as in "group123456", still has to yield 123456.

The same tolerance goes wrong when the character in front of the digits belongs to the number. In "1,234,567" the walk stops at the last comma, so only "567" is parsed. In "-1294967296" it stops at the minus sign and the field becomes a positive size. Both parses succeed, so the check on error and stop has nothing to object to, and a wrong value is returned as if it were sound.

Device lines are a different case, because there the field is not a size at all. A Unix line for a block or character device puts the major and minor numbers where other lines put the size. ParseListingLine calls SizeBefore for any line with a date, whatever its type character, so the minor number ends up in entry.Size. The header promises the size where the line gives it and -1 otherwise, and a device line gives none.

Two example lines show the difference. For "-rw-r--r-- 1 u g 1,234,567 Dec 17 03:00 a.bin", the present code returns 567 and the new code returns 1234567. For "crw-rw-rw- 1 root root 1, 3 Dec 17 03:00 null", the present code returns 3, which is the minor number, and the new code returns -1.

I handle devices by the type character and not by the shape of the numbers. A test for a comma in the previous field would recognise "1, 3", but some systems write a device number as a single hexadecimal field such as "0x3000002", and the present walk turns that into 3000002. The first character of the mode settles both forms. It is only meaningful when the line really starts with a Unix mode, so the check also requires unixLine, which ParseListingLine has already worked out. That flag also guarantees that line[0] exists.

For the commas, I keep walking backwards from the end of the field, because that is what lets a size run together with a group keep working. After the last run of digits, the walk goes on over a comma only if a digit stands before that comma. Each run that follows a comma must have exactly three digits, and the leading run may have at most three. So "group1,234" gives 1234, while "group123456" has no comma and still gives 123456.

If a comma follows something other than a digit, it does not belong to the number. A field like "group,123456" therefore keeps its present result of 123456. The condition on the character before the comma does this without a special case, and it also keeps the index within the field, because the loop requires start to be greater than 1.

Numbers whose commas do not mark thousands need a decision. "1234,567" gives 567 today and "1,23" gives 23, and neither value can be trusted. Simply removing the commas would produce another guess, so these fields yield an empty number. std::from_chars reports an error on an empty range, and the existing return statement already turns that into -1. I accept only the comma as a separator: a full stop before digits could just as well be part of an owner or group name run together with the size.

A negative size most likely comes from a server that prints a large file through a signed 32-bit value. A file of 3000000000 bytes then shows as -1294967296. Adding 4294967296 would restore that one, but a larger file may have wrapped more than once, so the correction would be a guess too. I return -1 instead. The test applies only when the minus sign opens the field and the number fills the rest of it, so "my-group1234" still gives 1234.

That test needs the start of the field, which SizeBefore does not work out at present. I take the position after the last space before fieldEnd, or zero if there is no such space. Isolating the field also means that the walk over digits and commas works on one field and cannot reach into its neighbours.

std::from_chars does not skip commas, so the accepted number is copied into a std::string and the commas are erased there. The copy comes after the grouping check, in a single pass, which matters because listings are treated as hostile input: a very long field costs time in proportion to its length and no more. An absurdly large number still overflows int64_t inside std::from_chars and gives -1, as it does now. The file already relies on C++20 through starts_with, so std::erase is available, and <string> should be included directly for it.

Nothing changes for callers in terms of types or signatures. DirectoryEntries keeps pushing the result of ParseListingLine, and -1 is a value it can already receive today. DateText is still cut from the same span of the line, since only the assignment to entry.Size is affected. Whatever displays or adds up sizes should probably treat -1 as unknown already, but that is worth a quick check for device entries.

Tests should pin 1,234,567 as 1234567 and a grouped size run together with a group as its full value. They should pin -1 for "1,23", "1234,567", a negative field, and both device forms, the pair and the hexadecimal number. The plain size, "group123456" and "group,123456" belong beside them, so that the tolerance the function was written for stays guarded. One more case with a number too large for int64_t would confirm that overflow still ends in -1 once the commas are gone.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "ListingDate.h"
 
@@ -10,6 +11,10 @@
 constexpr int MaximumPasses = 8;
 constexpr int DosTestPass = 2;
 constexpr std::string_view kLinkArrow = " -> ";
+// The block and character devices among the types of a Unix mode.
+constexpr std::string_view kDeviceTypes = "bc";
+// The digits after each comma of a size written as "1,234,567".
+constexpr size_t kDigitsInGroup = 3;
 
 std::string_view DropLeadingSpaces(std::string_view text) {
   const size_t nonSpace = text.find_first_not_of(' ');
@@ -30,9 +35,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The offset of the run of digits that ends the text; the text's length when it does not end in a digit.
+size_t TrailingDigitsStart(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsDecimalDigit(text[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
 // NetWare lists its attributes in brackets after the type: "d [RWCEAFMS]" or "- [R----F--]".
 bool StartsWithNetWareAttributes(std::string_view line) {
   return line.starts_with("d [") || line.starts_with("- [");
+}
+
+// "crw-rw-rw- 1 root root 1, 3 Dec 17 03:00 null": where other lines give the size, a device's line
+// gives its major and minor numbers, on some systems as one hexadecimal number.
+bool IsDeviceLine(std::string_view line, bool unixLine) {
+  return unixLine && kDeviceTypes.find(line[0]) != std::string_view::npos;
 }
 
 // The reading by field count, for lines whose date is in no known form: eight fields go from a Unix
@@ -72,20 +92,44 @@
   }
 }
 
-// The size is the digits that end the field before the date; a size run together with the group
-// ("group123456") still ends there.
+// The number that ends the field, with the commas that part its thousands ("1,234,567"). Empty where
+// commas stand between its digits in any other way, since no part of such a number is the size.
+std::string_view TrailingNumber(std::string_view field) {
+  size_t groupEnd = field.size();
+  size_t start = TrailingDigitsStart(field);
+  while (start > 1 && field[start - 1] == ',' && IsDecimalDigit(field[start - 2])) {
+    if (groupEnd - start != kDigitsInGroup) {
+      return {};
+    }
+    groupEnd = start - 1;
+    start = TrailingDigitsStart(field.substr(0, groupEnd));
+    if (groupEnd - start > kDigitsInGroup) {
+      return {};
+    }
+  }
+  return field.substr(start);
+}
+
+// The size is the number that ends the field before the date; a size run together with the group
+// ("group123456") still ends there. A field that is a negative number comes from a server whose
+// counter has overflowed, and tells no size.
 int64_t SizeBefore(std::string_view beforeDate) {
   const size_t fieldEnd = beforeDate.find_last_not_of(' ');
   if (fieldEnd == std::string_view::npos) {
     return -1;
   }
-  size_t digitsStart = fieldEnd + 1;
-  while (digitsStart > 0 && IsDecimalDigit(beforeDate[digitsStart - 1])) {
-    --digitsStart;
+  const size_t space = beforeDate.rfind(' ', fieldEnd);
+  const size_t fieldStart = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view field = beforeDate.substr(fieldStart, fieldEnd + 1 - fieldStart);
+  const std::string_view number = TrailingNumber(field);
+  if (field[0] == '-' && number.size() + 1 == field.size()) {
+    return -1;
   }
+  std::string digits(number);
+  std::erase(digits, ',');
   int64_t size = -1;
-  const char* end = beforeDate.data() + fieldEnd + 1;
-  const auto [stop, error] = std::from_chars(beforeDate.data() + digitsStart, end, size);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
   return error == std::errc() && stop == end ? size : -1;
 }
 
@@ -109,7 +153,7 @@
   const std::string_view name = date ? DropLeadingSpaces(line.substr(date->End))
                                      : NameAfterCountedFields(line, unixLine, entry.IsDirectory);
   if (date) {
-    entry.Size = SizeBefore(line.substr(0, date->Start));
+    entry.Size = IsDeviceLine(line, unixLine) ? -1 : SizeBefore(line.substr(0, date->Start));
     entry.DateText = std::string(line.substr(date->Start, date->End - date->Start));
   }
   entry.IsLink = unixLine && line[0] == 'l';
